The design text tests do not check reading or writing a whole design when the stored text lists its lines in a different order than the design. They also do not check that an empty value clears a filled line, while a null or absent value leaves it alone. Please cover these cases, including missing and cut-short lines on reading, because a mistake there would silently misplace or erase entry data.

The functions under test find each designed line by its label, so the order of lines in a stored text and the order of items in a design are independent. ReadDesignValues is documented to answer in the order of the items, and WriteDesignValues takes its values in that same order. An implementation that walked the text line by line and paired the results with the items by position would give the right answer as long as both orders agree. That makes a text in a different order the useful input here.

The second gap concerns what a value means when writing. The header separates three cases: an empty value is written, a null value leaves its line untouched, and a value absent from a short list does the same. The nearby check that writes three empty values to "Just a note" covers only a text without designed lines, where nothing may change. It therefore cannot tell an empty value that clears a line from one that is ignored. An isEmpty() test used where isNull() is meant would still pass that check, and a user could then no longer blank a field.

I put the cases into two separate tests, one for reading and one for writing, instead of extending the neighbouring ones. Each concerns a whole design against a text that does not match it, and a failure should say so by its name. I compare complete texts and complete lists, because reading back one label would miss a duplicated line or damaged free text. The existing design() helper and the public functions suffice, so no new include is needed.

For reading, "Confirmation: X12\r\nParty Size: 4\r\nRestaurant: Grill\r\n" with the design Restaurant, Party Size, Confirmation must give "Grill", "4", "X12"; pairing by position would give "X12", "4", "Grill". If Party Size is missing from the text, its place must hold an empty string so that the later values do not shift. For "Party Size: 4\r\nRestaurant: Gr", the first value is DamagedDesignValue, the second stays "4", and the missing Confirmation is empty. At present no check in this place fixes any of these three answers.

For writing, the text is "Party Size: 4\r\nRestaurant: Grill\r\nWindow table" and the design puts Restaurant first. The values "Pier" and "6" must land on their own lines without reordering them. An empty value with a null one must give "Party Size: 4\r\nRestaurant: \r\nWindow table", keeping the blank after the label, and two empty values must clear both lines. A list holding just "Pier" must leave the party size at 4, and an empty list must return the text unchanged. I leave out where a missing line is inserted into a reordered text, since the header's wording does not settle that closely enough for an exact expectation.

@@ -40,6 +40,19 @@
                 << label.toStdString() << " in " << t.toStdString();
 }
 
+TEST(DesignText, ReadsADesignInItsOwnOrderWhateverTheTextHolds) {
+    const auto d = design({"Restaurant:", "Party Size:", "Confirmation:"});
+    // The values follow the design, not the order of the lines in the text.
+    EXPECT_EQ(ReadDesignValues("Confirmation: X12\r\nParty Size: 4\r\nRestaurant: Grill\r\n", d),
+              (QStringList{"Grill", "4", "X12"}));
+    // A missing line keeps its place in the list with an empty value.
+    EXPECT_EQ(ReadDesignValues("Confirmation: X12\r\nRestaurant: Grill\r\nWindow table", d),
+              (QStringList{"Grill", "", "X12"}));
+    // A line cut short reads as damaged without spoiling the others.
+    EXPECT_EQ(ReadDesignValues("Party Size: 4\r\nRestaurant: Gr", d),
+              (QStringList{DamagedDesignValue, "4", ""}));
+}
+
 TEST(DesignText, TheFreeTextStartsAfterTheDesignedLineFoundLast) {
     const QString text = "Party Size: 4\r\nRestaurant: Grill\r\nWindow table";
     struct Case {
@@ -67,6 +80,24 @@
     // Values cannot break their line.
     EXPECT_EQ(ReadDesignValue(WriteDesignValues(text, d, {"a\nb", "1\r\n2"}), "Party Size:"),
               "1 2");
+}
+
+TEST(DesignText, AnEmptyValueClearsItsLineAndAMissingOneLeavesIt) {
+    const auto d = design({"Restaurant:", "Party Size:"});
+    // The text holds the lines in another order than the design: each value
+    // still finds its own line, and the lines stay where they are.
+    const QString text = "Party Size: 4\r\nRestaurant: Grill\r\nWindow table";
+    EXPECT_EQ(WriteDesignValues(text, d, {"Pier", "6"}),
+              "Party Size: 6\r\nRestaurant: Pier\r\nWindow table");
+    // An empty value clears a line that is in the text; a null one does not.
+    EXPECT_EQ(WriteDesignValues(text, d, {"", QString()}),
+              "Party Size: 4\r\nRestaurant: \r\nWindow table");
+    EXPECT_EQ(WriteDesignValues(text, d, {"", ""}),
+              "Party Size: \r\nRestaurant: \r\nWindow table");
+    // Values missing at the end of the list count as null.
+    EXPECT_EQ(WriteDesignValues(text, d, {"Pier"}),
+              "Party Size: 4\r\nRestaurant: Pier\r\nWindow table");
+    EXPECT_EQ(WriteDesignValues(text, d, QStringList()), text);
 }
 
 TEST(DesignText, MissingLinesGoInDesignOrderAndUntouchedLinesStay) {
